When the read-ahead thread fills a run of cluster headers, it uses the attached source only up to the first cluster the source does not hold, then reads the rest of the run from the log. One uncached cluster near the start therefore costs a disk read of nearly the whole run, even if every later header is in memory. Please have headers at the end of a run come from the source too, so that the log supplies just the stretch from the first miss to the last, still in one read. The reread entry count should reflect the shorter read. Runs without a source must behave as they do now.

`fill_from_source` walks a run from slot `p` upwards and breaks out of its loop at the first cluster for which the source leaves `found` false. It returns the number of slots it filled before that point. The caller then reads `m - filled` entries starting at `p + filled`. The saving therefore depends on where the first miss lies, not on how many clusters the source holds. A miss in the first slot makes the whole run a disk read, whatever is cached behind it.

Stopping at a miss has a good reason, which the comment gives: what remains must be one contiguous run, so that a single `bp_chl_read_entries` call can fetch it. That reason does not require the remainder to extend to the end of the run. If the source is also asked from the last slot downwards, stopping at the first miss from that side, the part between the two stops is still contiguous. One read is still enough, and it can never be longer than today's.

The alternative is to ask the source for each slot and read each gap separately. With scattered misses this turns one sequential read into many small ones. `bp_chl_read_entries` also releases the log mutex during its read, so each gap would release and retake the mutex. I prefer to keep one read per run and accept that a cached entry between two misses is read along with them. This also leaves `BP_STAT_CLUSTER_HEADER_RUN_REREAD_COUNT` at one for a run that needs the disk.

The loop body is the same in both directions: a dead slot is zeroed and counts as filled, and a live slot gets its summary and an encoded entry header. I therefore give `fill_from_source` a limit and a direction instead of writing a second function. Only the slot index is computed differently; the return value becomes the number of slots filled at the chosen end. Every entry still lands at byte `k * l` of the buffer, and its header still carries slot `p + k`.

Take a run of 8 slots at `p = 40` in which the source lacks only the cluster at slot 45. Today `filled` is 5, and slots 45 to 47 are read, so `BP_STAT_CLUSTER_HEADER_REREAD_COUNT` rises by 3. With the second call, the front still gives 5 and the back gives 2, so only slot 45 is read and the count rises by 1. If slots 42 and 45 are both missing, today's read covers 6 entries from slot 42; the new one covers the 4 entries from 42 to 45.

The limit of the second call needs care. After a miss at index `filled`, that slot is already known to need the disk, so the backward call may cover at most `m - filled - 1` slots. This avoids asking the source twice for the same cluster, and it keeps `filled + filled_back` below `m` whenever there was a miss, so the subtraction cannot wrap. If the front call fills the whole run, or only the last slot is missing, the second call is skipped. Without a source both calls return 0 at the `summary` test, and the whole run is read as before.

The source is now asked about clusters that it was not asked about before, so it can report an error for one of them. That error takes the same path as one from the front: `e` is set, nothing is read from the log, and the pass ends with the error. The second call runs only while `e` is null, so an earlier error is not overwritten. It also runs inside the block where the mutex is released, like the first call, and works on the `clusters` copy collected beforehand.

A test should attach a source that lacks chosen clusters and check both the reread count and the moved headers. A single miss in the middle, a miss in the first slot, a miss in the last slot and two separated misses cover the boundaries. A source that holds every cluster should cause no reread, and a source error on a cluster behind the first miss should still reach whoever takes the pending error.

@@ -38,16 +38,20 @@
 // handler moves runs by itself.
 bool has_room(const bp_cluster_header_log_t *chl) { return chl->buffer_limit >= chl->buffered + chl->min_read; }
 
-// Fills slots p .. p + m - 1 from the source while it holds their clusters
-// (mutex released; clusters[k] is what the index had at slot p + k, 0 for
-// a dead slot). Returns how many leading slots it filled. Only cached,
-// unlocked clusters are taken: nothing is read, nothing waits.
+// Fills at most limit slots of the run p .. p + m - 1 from the source while
+// it holds their clusters (mutex released; clusters[k] is what the index had
+// at slot p + k, 0 for a dead slot): from the first slot upwards, or with
+// backwards from the last slot downwards. Returns how many slots it filled
+// at that end. Only cached, unlocked clusters are taken: nothing is read,
+// nothing waits.
 uint64_t fill_from_source(bp_cluster_header_log_t *chl, const bp_cluster_header_source_t &source,
-                          const std::vector<uint32_t> &clusters, uint64_t p, uint8_t *data, error_stack_t **error) {
+                          const std::vector<uint32_t> &clusters, uint64_t p, uint64_t limit, bool backwards,
+                          uint8_t *data, error_stack_t **error) {
   const uint64_t l = chl->entry_size;
   if (source.summary == nullptr) return 0;
-  uint64_t k = 0;
-  for (; k < clusters.size(); k++) {
+  uint64_t done = 0;
+  for (; done < limit; done++) {
+    const uint64_t k = backwards ? clusters.size() - 1 - done : done;
     uint8_t *b = data + k * l;
     // A dead slot still needs its place in the buffer, because entry k must sit at byte k * l.
     // Zeros fill it, and it counts as filled, so it does not end the run.
@@ -64,14 +68,14 @@
       *error = e;
       break;
     }
-    // Stops at the first miss instead of skipping it, so that what remains is one contiguous run.
-    // With 8 slots and a miss at k = 5, the result is 5 and the caller reads slots p + 5 to p + 7
-    // from the log.
+    // Stops at the first miss instead of skipping it, so that what remains between the two ends is
+    // one contiguous run. With 8 slots and a single miss at k = 5, the call from the front returns
+    // 5, the one from the back returns 2, and the caller reads only slot p + 5 from the log.
     if (!found) break;
     bp_cluster_header_entry_t h{p + k, 0, clusters[k], 0};
     bp_cluster_header_entry_encode(&h, b);
   }
-  return k;
+  return done;
 }
 
 // One read pass of the thread (mutex held).
@@ -116,7 +120,8 @@
         if (bp_cluster_header_index_is_live(chl->index, p + k, &c)) clusters[k] = c;
       }
     }
-    uint64_t filled = 0;
+    // How many slots the source supplied at the front and at the back of the run.
+    uint64_t filled = 0, filled_back = 0;
     {
       // Allocation and copying from the source run without the mutex, so other threads can use the
       // log meanwhile. An exception from resize is turned into an error here, because leaving the
@@ -127,14 +132,19 @@
       } catch (...) {
         e = bp_error_out_of_memory("98441CE9", false, m * l);
       }
-      if (e == nullptr) filled = fill_from_source(chl, source, clusters, p, record.data.data(), &e);
+      if (e == nullptr) filled = fill_from_source(chl, source, clusters, p, m, false, record.data.data(), &e);
+      // The slot at index filled is a known miss, so the limit keeps the source from being asked
+      // for it again.
+      if (e == nullptr && filled + 1 < m)
+        filled_back = fill_from_source(chl, source, clusters, p, m - filled - 1, true, record.data.data(), &e);
       rs_mutex_lock(chl->mutex);
     }
-    // Reads from the log only what the source did not supply. Without a source, filled is 0 and
-    // the whole run is read.
-    if (e == nullptr && filled < m) {
-      e = bp_chl_read_entries(chl, p + filled, m - filled, record.data.data() + filled * l);
-      add_stat(chl, BP_STAT_CLUSTER_HEADER_REREAD_COUNT, static_cast<int64_t>(m - filled));
+    // One read covers the slots from the first miss to the last, with any the source holds between
+    // them. Without a source, filled and filled_back are 0 and the whole run is read.
+    const uint64_t missing = m - filled - filled_back;
+    if (e == nullptr && missing > 0) {
+      e = bp_chl_read_entries(chl, p + filled, missing, record.data.data() + filled * l);
+      add_stat(chl, BP_STAT_CLUSTER_HEADER_REREAD_COUNT, static_cast<int64_t>(missing));
       add_stat(chl, BP_STAT_CLUSTER_HEADER_RUN_REREAD_COUNT, 1);
     }
     // Moves the flags gathered during the read into the record. The empty vector left behind tells
